The command-line tests say little about result files that already exist when vantric-cli starts. The refusal tests end by checking that an empty folder stays empty, which would not notice an earlier log, JSON or curve file being emptied. Please cover this. Old log and JSON files must survive refused options, a missing disc, several discs and a failed read, and an old curve file must survive refused options. A run that finishes must replace a longer old JSON or curve file completely. Losing earlier measurements to a mistyped option would be hard to forgive.

The refusal checks that exist today end with `EXPECT_TRUE(fs::is_empty(dir.path()))`. That proves a refused command creates nothing in the scratch folder. It proves nothing about a file that was there beforehand, because that folder is empty from start to finish. A user who repeats a command usually names the same files again, so the existing file is the more valuable case.

The danger is concrete. A program that wants to know early whether an output file can be written may simply open it, and opening it in the default output mode truncates it. If another option is then refused, the command exits with its message and the earlier results are gone. I have no sign that vantric-cli does this, and I expect the new checks to pass as the program stands. The need is for a test that would catch it.

Take `--passes 0` together with `--json` naming a file that holds `{"old": true}` and a newline, which is 14 bytes. Suppose a future version truncates that file before it refuses the pass count. The present emptiness check still passes, since no such file is part of it. With the new check, `FileText` gives an empty string, the comparison with the 14 bytes fails, and the message names `old.json` and the refused case.

Several tests need the same three files with the same contents, so I put them into a small helper class, `OldResults`. It creates a folder, writes a log, a JSON file and a curve file, hands out their paths as strings for the argument lists, and compares each file with its original text on request. The log text uses CRLF line ends and every file is written in binary mode, so a change of line ends alone would also be noticed.

`ExpectUnchanged` takes a description of the run, because the same comparison is made after many commands. Without it, a failure inside a loop would say which file changed but not which command changed it. It compares all three files every time, including any that the command did not name. That costs almost nothing and keeps the call sites simple.

For the refusals I prefer a separate test to extra arguments on the existing cases. Some of those cases probably carry their own `--log` or `--json` values, and giving an option twice would make it unclear what is being tested. In the new table each case spells out its full argument list and the text expected on stderr.

The cases cover different moments at which a command can be refused. A pass count of 0 and a user rate of 301 are values with their own messages. The test name `read3`, the profile `99x-zip` and the option `--bogus` are names that the program does not know. Two further cases pair one good file with one bad one: an existing log with a JSON path in a folder that is not there, and the reverse. Those two matter most, since the good file may already have been examined when the bad one is rejected.

The curve file gets its own commands, one with `--bogus` and one with the unknown profile. I do not combine `--curve` with `--log` or `--json`, because whether the program accepts that combination still has to be checked, and a refusal for that reason would hide the one I want to see. Each case requires exit code 2 and the expected text before the files are compared, so a command that ran successfully cannot pass for a refusal.

The disc test now ends with two inserted discs, exit code 1 and an exact stderr text. I leave that command as it is and repeat both disc situations afterwards with `--log` and `--json` pointing at the old files. Adding the options to the existing commands would be shorter, but the plain commands would then no longer be tested. The repeated runs require exit code 1 again and then the unchanged files.

The failed read is a different situation, because the run has started by then. The disc file there is `4 << 20` bytes long, which is 2048 sectors, and the first read is at sector 210016, so the run stops with the read error. I add a second run against the same disc with both old files in place, and it must exit with code 3 and leave them alone. The comment above the test speaks only of nothing being reported, logged or written as JSON, so it gains a clause about files that are already there.

The opposite case also deserves a check: a run that finishes must really replace an old JSON or curve file. A new file written over a longer one without truncation leaves the tail of the old text behind. I therefore start both files with 4194304 tilde characters, which should be far longer than either output, and run the simulated `8x-clv` drive over them.

If the new JSON covered only the front of that file, the object would be followed by tildes. `ParseFlatJson` accepts only whitespace after the object and throws "text after the object" otherwise, so the test would fail without a further assertion. For a complete replacement it returns the object, and `SimulatedProfile` must be `8x-clv`. The curve file has no parser here, so I require its column header at position 0 and no tilde anywhere in the text. Either check alone would miss something: the header alone accepts a leftover tail, and the missing tilde alone accepts an empty file.

I leave the log out of the replacement test. Whether a finished run appends to an existing log or starts it afresh has to be checked in the program first, and a guess should not become a requirement. For runs that come to no result the question does not arise, since the old bytes must remain in either case.

The helper compares contents and does not look at modification times. A program may legitimately open a file for appending to see whether it is writable, and the user loses nothing by that. Everything else used here is already at hand: `ScratchDir`, `FileText`, `Cli` and the standard library, so no new include is needed. Each new test gets its own scratch folder, and the checks added to existing tests use a `results` folder inside the one they have, away from the disc folders.

@@ -14,6 +14,39 @@
 ProcessResult Cli(const std::vector<std::string>& arguments) {
   return RunProcess(VANTRIC_CLI_PATH, arguments);
 }
+
+// The result files of an earlier run, in a folder of their own: a run that comes to no result
+// must leave them as they are.
+class OldResults {
+ public:
+  explicit OldResults(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    for (const File& file : files_) {
+      std::ofstream(folder_ / file.name, std::ios::binary) << file.text;
+    }
+  }
+  std::string log() const { return (folder_ / "old.log").string(); }
+  std::string json() const { return (folder_ / "old.json").string(); }
+  std::string curve() const { return (folder_ / "old.csv").string(); }
+
+  // `run` says in a failure's message which run changed the file.
+  void ExpectUnchanged(const std::string& run) const {
+    for (const File& file : files_) {
+      EXPECT_EQ(FileText(folder_ / file.name), file.text) << file.name << " after: " << run;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name, text;
+  };
+  const fs::path folder_;
+  const std::vector<File> files_ = {
+      {"old.log", "\r\nVantric 1.65 for Windows 95 - 1 Pass Test Results\r\n"},
+      {"old.json", "{\"old\": true}\n"},
+      {"old.csv", "position_mb,position_percent,kbps,x\n1,2,3,4\n"},
+  };
+};
 
 TEST(CliProcessTest, HelpAndVersion) {
   const ProcessResult help = Cli({"--help"});
@@ -108,6 +141,35 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Whatever is wrong with the options, files that are already there keep what they held.
+TEST(CliProcessTest, RefusedOptionsLeaveOldResultFilesUnchanged) {
+  ScratchDir dir("cli-refused-old");
+  const OldResults old(dir.path() / "results");
+  const std::string missing = (dir.path() / "no" / "such.file").string();
+  const struct {
+    std::vector<std::string> arguments;
+    std::string named;
+  } cases[] = {
+      {{"--simulate", "8x-clv", "--log", old.log(), "--json", old.json(), "--passes", "0"},
+       "Invalid number of test passes.\n"},
+      {{"--simulate", "8x-clv", "--log", old.log(), "--json", old.json(), "--user-rate", "301"},
+       "Invalid speed for user selected CPU test.\n"},
+      {{"--simulate", "8x-clv", "--log", old.log(), "--json", old.json(), "--tests", "read3"},
+       "read3"},
+      // One file is good and the other is not: the good one may have been looked at first.
+      {{"--simulate", "8x-clv", "--log", old.log(), "--json", missing}, "Invalid JSON filename.\n"},
+      {{"--simulate", "8x-clv", "--log", missing, "--json", old.json()}, "Invalid log filename.\n"},
+      {{"--simulate", "8x-clv", "--curve", old.curve(), "--bogus"}, "--bogus"},
+      {{"--simulate", "99x-zip", "--curve", old.curve()}, "99x-zip"},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = Cli(c.arguments);
+    EXPECT_EQ(result.exit_code, 2) << c.named;
+    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    old.ExpectUnchanged(c.named);
+  }
+}
+
 TEST(CliProcessTest, NoDiscOrSeveralDiscsExitOne) {
   ScratchDir dir("cli-discs");
   fs::create_directories(dir.path() / "empty");
@@ -128,6 +190,19 @@
   const ProcessResult several = Cli({"--drive", one.string(), "--drive", two.string()});
   EXPECT_EQ(several.exit_code, 1);
   EXPECT_EQ(several.err, "Please insert only ONE Vantric disc in CD-ROM drive(s) for test.\n");
+
+  // Neither comes to a result, so the files of an earlier run stay as they were.
+  const OldResults old(dir.path() / "results");
+  const std::vector<std::string> drives[] = {
+      {"--drive", (dir.path() / "empty").string()},
+      {"--drive", one.string(), "--drive", two.string()},
+  };
+  for (std::vector<std::string> arguments : drives) {
+    arguments.insert(arguments.end(), {"--log", old.log(), "--json", old.json()});
+    const ProcessResult result = Cli(arguments);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    old.ExpectUnchanged(result.err);
+  }
 }
 
 TEST(CliProcessTest, SimulatedRunPrintsTheReportLogsItAndWritesJson) {
@@ -166,7 +241,8 @@
 }
 
 // A read beyond the end of a short test file fails: the run stops there with the read error,
-// and nothing of it is reported, logged or written as JSON.
+// and nothing of it is reported, logged or written as JSON. Files that are already there keep
+// what they held.
 TEST(CliProcessTest, AFailedReadEndsTheRunWithNothingWritten) {
   ScratchDir dir("cli-short");
   const fs::path root = dir.MakeDiscRoot("disc", 4 << 20);
@@ -187,6 +263,13 @@
                             "fewer bytes than asked for.\n"),
             std::string::npos)
       << result.err;
+
+  // The same failure with both files there from an earlier run.
+  const OldResults old(dir.path() / "results");
+  const ProcessResult again = Cli({"--drive", root.string(), "--log", old.log(), "--json",
+                                   old.json(), "--tests", "read16"});
+  EXPECT_EQ(again.exit_code, 3) << again.err;
+  old.ExpectUnchanged("a failed read");
 }
 
 // A file that passes the checks before the run but cannot be written after it: the report is
@@ -221,6 +304,27 @@
   }
 }
 
+// A finished run replaces an old JSON or curve file whole: no end of a longer old text is left
+// after the new one.
+TEST(CliProcessTest, AFinishedRunReplacesLongerOldJsonAndCurveFiles) {
+  ScratchDir dir("cli-replace");
+  const fs::path json = dir.path() / "run.json", curve = dir.path() / "curve.csv";
+  const std::string old_text(4 << 20, '~');
+  for (const fs::path& file : {json, curve}) std::ofstream(file, std::ios::binary) << old_text;
+
+  const ProcessResult run =
+      Cli({"--simulate", "8x-clv", "--tests", "burst2k", "--json", json.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The reader throws on any text after the object.
+  EXPECT_EQ(std::get<std::string>(ParseFlatJson(FileText(json)).at("SimulatedProfile")), "8x-clv");
+
+  const ProcessResult curve_run = Cli({"--simulate", "8x-clv", "--curve", curve.string()});
+  ASSERT_EQ(curve_run.exit_code, 0) << curve_run.err;
+  const std::string curve_text = FileText(curve);
+  EXPECT_EQ(curve_text.rfind("position_mb,position_percent,kbps,x\n", 0), 0u);
+  EXPECT_EQ(curve_text.find('~'), std::string::npos);
+}
+
 TEST(CliProcessTest, JsonOnStdoutReplacesTheReport) {
   const ProcessResult result = Cli({"--simulate", "24x-cav", "--tests", "read16", "--json", "-"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
